The helpers that compare a run's images with its fault log go wrong at the edges of a run. A loss before the first arrival is expected from the log but never found. When the last arrival is not the highest frame, a loss just above it is found but not expected. An image without a strip makes the search for losses endless, and the latency check reads a time stamp that it does not have. Found and expected findings should agree in these cases, with tests, so that a failure points at the simulator.

The comparison at the heart of these tests has two sides. `findingsIn` derives findings from the images that a reader took, and `expectedIn` derives them from the log. `EachFaultTest` demands that both sets are equal, so both sides must cover the same stretch of frames. At present they do not, and the differences sit at the beginning of a run, at its end, and at images whose frame number cannot be read.

The beginning is the simplest case. `findingsIn` searches for losses from `*seen.begin()` to `*seen.rbegin()`, so it starts at the first number that arrived. `expectedIn` trims losses only at the upper end, with `frame < lastNumber`. A frame lost before the first arrival is therefore expected but can never be found.

Take `drop@0` in a run of sixty frames. The lowest number seen is 1 and the last one is 59. The present search runs from 1 to 59 and reports nothing, while the log's range from 0 to 0 passes `0 < 59` and yields "lost 0". The sets differ although the simulator has done exactly what it was told. With a search that starts at 0, both sides hold "lost 0".

I could trim the expectation at the lower end instead, so that losses below the first arrival are dropped from both sides. That would make the sets equal, but it would also hide a simulator that silently loses its first frames. Frames count from 0, as the existing `torn` case with its "torn 0" shows, so the reader's side can really know that frame 0 is missing. Starting the search at 0 is the stricter choice.

The stricter search should not disturb the cases that pass today. A frame that is missing at the start is either explained by the log, in which case today's comparison already fails, or it is unexplained, in which case the test ought to fail. The ring probably keeps the first images until the reader attaches, because the test of a stall with bursts already counts on all sixty arriving.

The upper end has a subtler flaw. Both callers pass `arrivals.back().number()` as the limit, which is the number of the last arrival and not the highest number. The two differ as soon as a held frame comes last, behind a higher one. `findingsIn` uses `*seen.rbegin()`, the highest number, so the two sides again look at different stretches.

Suppose frame 58 is lost and frame 57 arrives behind frame 59. The reader's side finds "lost 58" and "reordered 57". The limit on the log's side is 57, so `58 < 57` is false and "lost 58" is left out of the expectation. With the highest number, 59, as the limit, `58 < 59` holds and the loss is expected. A loss at 60 or above is still left out, because no arrival can show it.

I prefer that `expectedIn` takes the arrivals and works out the limit itself. If it kept a number as its parameter, each caller would have to remember which number is the right one, and that is exactly what both callers get wrong now. The two calls become shorter, and the rule stands in one place beside the comment that explains it.

Images without a strip are the worst case. `number()` gives `UINT64_MAX` for them, and `findingsIn` inserts that value into `seen` like any other number. The condition `number <= *seen.rbegin()` is then true for every `std::uint64_t`, and the increment wraps to 0. The loop never ends, and it keeps inserting "lost" texts until memory runs short. One unreadable image would thus turn a clear failure into a test that hangs.

The number has to stay out of the set, so such an image should yield "unverified" and nothing else. Skipping it before `before` is updated also keeps the comparison of counters between neighbours that do have numbers. The frame that the image should have shown then appears as lost if a higher number arrived, which is honest: the reader cannot tell which frame it was. If only strips are missing, the result is "unverified" and not "nothing arrived", so the early return for no arrivals must ask `arrivals` and not `seen`.

`expectLateness` has the same blind spot. It calls `stampNs()` for each arrival, and the comment above `number()` says that this must only be asked for images with a strip. Without one, it dereferences a strip that is absent. Skipping those arrivals is enough, because the later `ASSERT_TRUE` on `latencyUs.contains(frame)` still fails for a frame that the log calls late and that no readable image showed.

The limit for expected losses must ignore these images too. If the last arrival had no strip, today's limit would be `UINT64_MAX`, and losses far beyond anything readable would be expected. The highest number therefore comes only from images with a strip. If there are none, 0 is a suitable limit, because then no loss passes `frame < 0`, and `findingsIn` reports none either.

For the tests, the lost beginning fits the existing parameterised suite: dropping frame 0, and dropping frames 0 to 2, go through a whole run of the simulator and must agree with the log. The other two cases are hard to provoke reliably from outside, and how a held frame meets a dropped one depends on the simulator. I would rather take a clean run of sixty images, rearrange the arrivals, and write the matching log lines by hand. This pins the helpers without guessing at the program's behaviour.

The test without strips should hide frame 10 and the last frame, 59, which makes 58 the highest readable number. The reader's side must then give "lost 10" and "unverified", while a logged loss of 59 must not be expected. A late range over frames 11 and 12 with a minimum of 0 takes `expectLateness` past the hidden image. Hiding all strips afterwards must leave only "unverified". Both tests use `LatePolicy::burst`, so that a busy machine skips no frame and the indexes into the arrivals match the frame numbers.

@@ -42,6 +42,7 @@
 struct Arrival {
     test::RingReader::Image image;
     std::int64_t timeNs;
+    bool hasStrip() const { return static_cast<bool>(image.inspection.strip); }
     // An image without a strip gets UINT64_MAX as its number; stampNs must only be asked for
     // images with a strip.
     std::uint64_t number() const { return image.inspection.strip ? image.inspection.strip->frameNumber : UINT64_MAX; }
@@ -59,13 +60,19 @@
 // Turns arrivals into findings: torn images, any kind other than torn or simulated as one
 // "unverified", numbers seen twice as repeated, new numbers below the highest so far as reordered,
 // a changed difference between header counter and frame number as counter, and header seconds that
-// go back while the number does not as time_back. Gaps between the lowest and highest number
-// become lost.
+// go back while the number does not as time_back. Numbers from 0 to the highest one that did not
+// arrive become lost. An image without a strip shows no number: it is "unverified", no more.
 Findings findingsIn(const std::vector<Arrival>& arrivals) {
     Findings findings;
     std::set<std::uint64_t> seen;
     const Arrival* before = nullptr;
     for (const Arrival& arrival : arrivals) {
+        // UINT64_MAX must not enter the set: as the highest number it would make the search for
+        // losses below endless.
+        if (!arrival.hasStrip()) {
+            findings.insert("unverified");
+            continue;
+        }
         const std::uint64_t number = arrival.number();
         const auto kind = arrival.image.inspection.kind;
         if (kind == frames::ImageKind::torn) findings.insert(findingText("torn", number));
@@ -89,10 +96,12 @@
         before = &arrival;
     }
     // Without arrivals the set holds this single finding, which no log expects.
-    if (seen.empty()) return {"nothing arrived"};
-    // Only gaps between the first and last number seen can show; frames lost after the last
-    // arrival are not found.
-    for (std::uint64_t number = *seen.begin(); number <= *seen.rbegin(); ++number) {
+    if (arrivals.empty()) return {"nothing arrived"};
+    // Images that show no number cannot show a loss either.
+    if (seen.empty()) return findings;
+    // A run begins with frame 0, so frames lost before the first arrival show as well; those lost
+    // after the highest number are not found.
+    for (std::uint64_t number = 0; number <= *seen.rbegin(); ++number) {
         if (!seen.contains(number)) findings.insert(findingText("lost", number));
     }
     return findings;
@@ -106,14 +115,26 @@
     return lines;
 }
 
-/// Everything that the log explains except lateness; what no arrival can show, beyond the last one, is omitted.
-Findings expectedIn(const std::vector<Json>& log, std::uint64_t lastNumber) {
+/// The highest number that an image with a strip shows; 0 when there is no such image.
+std::uint64_t highestIn(const std::vector<Arrival>& arrivals) {
+    std::uint64_t highest = 0;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.hasStrip() && arrival.number() > highest) highest = arrival.number();
+    }
+    return highest;
+}
+
+/// Everything that the log explains except lateness; losses that no arrival can show, beyond the highest number, are
+/// omitted.
+Findings expectedIn(const std::vector<Json>& log, const std::vector<Arrival>& arrivals) {
     Findings findings;
-    // Ranges are inclusive. Losses are kept only below lastNumber: a lost range 58 to 60 with 59
-    // as the last arrival gives only "lost 58".
+    // Not the number of the last arrival: a frame that was held back may come behind a higher one.
+    const std::uint64_t highest = highestIn(arrivals);
+    // Ranges are inclusive. Losses are kept only below the highest number: a lost range 58 to 60
+    // with 59 as the highest number gives only "lost 58".
     const auto add = [&](const std::string& finding, const Json& range) {
         for (std::uint64_t frame = range.at("first");
-             frame <= range.at("last") && (frame < lastNumber || finding != "lost"); ++frame)
+             frame <= range.at("last") && (frame < highest || finding != "lost"); ++frame)
             findings.insert(findingText(finding, frame));
     };
     for (const Json& line : log) {
@@ -133,8 +154,11 @@
 
 void expectLateness(const std::vector<Json>& log, const std::vector<Arrival>& arrivals) {
     std::map<std::uint64_t, std::int64_t> latencyUs;
-    for (const Arrival& arrival : arrivals)
+    for (const Arrival& arrival : arrivals) {
+        // Without a strip there is no time stamp to measure from.
+        if (!arrival.hasStrip()) continue;
         latencyUs.emplace(arrival.number(), (arrival.timeNs - arrival.stampNs()) / 1000);
+    }
     for (const Json& line : log) {
         if (line["event"] != "fault") continue;
         for (const Json& expectation : line["expect"]) {
@@ -235,7 +259,7 @@
     const Findings found = findingsIn(arrivals);
     // Found and expected must be equal, so a fault may cause nothing that its log line does not
     // explain.
-    EXPECT_EQ(found, expectedIn(lines, arrivals.back().number())) << _people.str();
+    EXPECT_EQ(found, expectedIn(lines, arrivals)) << _people.str();
     expectLateness(lines, arrivals);
     for (const char* finding : GetParam().findings) EXPECT_THAT(found, Contains(finding));
     EXPECT_GE(_totals.faults, 1u);
@@ -252,7 +276,8 @@
 // covers 20 to 29, and "t:50ms" falls on frame 10.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EachFaultTest,
-    testing::Values(FaultCase{"drop@10", {"lost 10"}}, FaultCase{"drop@10-12", {"lost 10", "lost 11", "lost 12"}},
+    testing::Values(FaultCase{"drop@0", {"lost 0"}}, FaultCase{"drop@0-2", {"lost 0", "lost 1", "lost 2"}},
+                    FaultCase{"drop@10", {"lost 10"}}, FaultCase{"drop@10-12", {"lost 10", "lost 11", "lost 12"}},
                     FaultCase{"drop@every:20", {"lost 20", "lost 40"}}, FaultCase{"drop@p:0.3", {}},
                     FaultCase{"repeat@10", {"repeated 10"}}, FaultCase{"torn@10", {"torn 10"}},
                     FaultCase{"torn", {"torn 0"}}, FaultCase{"torn@p:0.5", {}},
@@ -324,7 +349,7 @@
         fault(text);
     const auto arrivals = run();
     const auto lines = log();
-    EXPECT_EQ(findingsIn(arrivals), expectedIn(lines, arrivals.back().number())) << _people.str();
+    EXPECT_EQ(findingsIn(arrivals), expectedIn(lines, arrivals)) << _people.str();
     expectLateness(lines, arrivals);
     EXPECT_THAT(findingsIn(arrivals), testing::IsSupersetOf({"torn 10", "repeated 10", "counter 10", "lost 11"}));
 }
@@ -340,6 +365,45 @@
         ASSERT_EQ(faultLines(name).size(), 1u) << name;
         EXPECT_TRUE(faultLines(name)[0]["expect"].empty()) << name;
     }
+}
+
+// The arrivals of a clean run are rearranged here, and the log lines that explain them are written by hand.
+TEST_F(FaultRunTest, LossAboveTheLastArrivalIsExpectedWhenAHigherFrameCameBefore) {
+    _options.pacing.late = simulator::LatePolicy::burst;  // a busy machine leaves none out
+    const auto all = run();
+    ASSERT_EQ(all.size(), 60u);
+    // Frame 58 does not come, and 57 comes behind 59.
+    std::vector<Arrival> arrivals(all.begin(), all.begin() + 57);
+    arrivals.push_back(all[59]);
+    arrivals.push_back(all[57]);
+    EXPECT_EQ(findingsIn(arrivals), (Findings{"lost 58", "reordered 57"}));
+    std::vector<Json> lines;
+    lines.push_back(Json::parse(R"({"event":"fault","expect":[{"finding":"reordered","first":57,"last":57}]})"));
+    lines.push_back(Json::parse(R"({"event":"fault","expect":[{"finding":"lost","first":58,"last":58}]})"));
+    // Nothing that arrived can show this loss.
+    lines.push_back(Json::parse(R"({"event":"note","note":"refused","first":60,"last":61})"));
+    EXPECT_EQ(expectedIn(lines, arrivals), findingsIn(arrivals));
+}
+
+TEST_F(FaultRunTest, ImageWithoutStripIsUnverifiedAndShowsNeitherNumberNorLatency) {
+    _options.pacing.late = simulator::LatePolicy::burst;  // a busy machine leaves none out
+    auto arrivals = run();
+    ASSERT_EQ(arrivals.size(), 60u);
+    const auto hideStrip = [](Arrival& arrival) {
+        arrival.image.inspection.strip = {};
+        arrival.image.inspection.kind = frames::ImageKind::unverified;
+    };
+    // The highest number that still shows is 58, so 59 is neither found nor expected to be lost.
+    hideStrip(arrivals[10]);
+    hideStrip(arrivals[59]);
+    EXPECT_EQ(findingsIn(arrivals), (Findings{"lost 10", "unverified"}));
+    std::vector<Json> lines;
+    lines.push_back(Json::parse(R"({"event":"fault","expect":[{"finding":"lost","first":10,"last":10},
+        {"finding":"lost","first":59,"last":59}, {"finding":"late","first":11,"last":12,"min_us":0}]})"));
+    EXPECT_EQ(expectedIn(lines, arrivals), Findings{"lost 10"});
+    expectLateness(lines, arrivals);
+    for (Arrival& arrival : arrivals) hideStrip(arrival);
+    EXPECT_EQ(findingsIn(arrivals), Findings{"unverified"});
 }
 
 TEST_F(FaultRunTest, HeldFrameThatHasNoSuccessorIsDeliveredAtTheEnd) {
